The tests for following links check how many links a walk followed, but not whose they were. A walk that reported the wrong owner for each link would still pass, and `foreignLink`, which `LocatePage` derives from those owners, is not checked here at all. Please pin down the owners that `WayTo` and `RealPathOf` report. Also pin down when a page counts as reached through a foreign link, both for a link in a folder of the name and for one in its last part. The tests must run for an ordinary user as well as for root.

The `WayTo` test passes an empty `owners` vector into each walk and afterwards compares only `owners.size()` with `c.links`. The vector holds `uid_t` values, and no assertion there looks at a single one of them. The count shows that a link was noticed, but it says nothing about whether the right owner was recorded for it.

Take the case `"../../x/a.html"`, whose expected count is 1. If the walk pushed 0, or the owner of some unrelated entry, the vector would still have one element and the test would pass. The correct content is a vector holding the user who created the link, which in this test is the user running it.

The values matter because of what is built on them. `LinksMayLead` takes the list of link owners and the file's owner, and it accepts a link only when that link belongs to this user, to root or to the file's owner. `PageLocation::foreignLink` states the result for a located page. A wrong owner therefore becomes a wrong answer about the page, even when the path and the count are both right.

The first step is cheap: in the existing loop I can compare the whole vector with `c.links` copies of `::geteuid()`, since the test itself creates the links. I keep the size check beside it, because a wrong count is easier to read from that message. I also compare `facts.owner` with `system.st_uid`, as the file's owner is the other half of the rule.

That step alone is not enough. Everything in the temporary folder belongs to one user, so a walk that recorded the target's owner instead of the link's would still produce equal values. To tell the two apart, the link and the file need different owners, and on a real disk an ordinary user cannot give entries away with `chown`. Skipping the test unless it runs as root would mean that it probably never runs on most machines.

The seam offers a better way. All facts about an entry come through `FileSystem`, so a double can answer with the real facts and replace only the owner. `RealFileSystem` is `final`, but `FaultyFileSystem` is not, and without a hook it should simply pass its calls on. I derive `OwnedFileSystem` from it and override the three calls that fill in a `FileFacts`: `FactsOfPath`, `FactsIn` and `FactsOf`. That way the tests do not depend on which of them the walk uses.

The double needs a key for the entries whose owner it changes. The path text is a poor key, because a walk may spell the same entry in several ways, for instance relative to the current folder or through another link. The inode does not have this problem: `Give` reads it with `lstat`, so a link is recorded as itself and not as its target. When facts are later asked for with links followed, they carry the target's inode and therefore the target's owner, as they should.

The other users must be neither root nor the user running the tests. I derive both from `::geteuid()`, adding 1001 and 1002. For user 1000 this gives 2001 and 2002, and for root it gives 1001 and 1002. A fixed number could happen to be the very user who runs the tests, and the cases that expect a foreign link would then fail for no good reason.

With the double in place, one name can show the owners precisely. For `x/link.html`, the folder link `x` belongs to `stranger`, `link.html` belongs to root and the file `a.html` belongs to `thirdUser`. `WayTo` should report the first two as link owners and give `thirdUser` only in `facts.owner`. I start its list with one `thirdUser` entry, because the header says that owners are added. For user 1000 the expected contents are then 2002, 2001 and 0, while a walk that recorded the file's owner would give 2002 three times.

`RealPathOf` has an overload that reports owners too, so the same test runs it on the same name with an empty list. The loop that compares results with `realpath` also calls that overload now, beside the shorter one, so both must give the same path or the same errno for each name in it. In the owners test I use relative names from inside the folder, since an absolute temporary path may itself pass through a link on some systems and add an owner that the test does not expect.

The header promises which owners are added but not their order. Comparing vectors would turn the present order into a requirement, although the rule asks only whether each owner is allowed. I therefore compare multisets, which still catch a missing, repeated or wrong owner. The loop over this user's own links can compare vectors directly, because all its values are equal.

For `LocatePage` I use a table of link owner, file owner and expected answer. A link of this user's or of root's is accepted even when the file belongs to `stranger`, and a link of `stranger`'s is accepted when the file is `stranger`'s as well. It is foreign when the file belongs to this user or to `thirdUser`. For user 1000, the pair 2001 and 2001 must give false, while 2001 and 1000 must give true. Each pair is tried through `x/a.html` and through `link.html`, which covers a link in a folder and one in the last part, and `LinksMayLead` is asked the same question directly.

The direct name `pages/a.html` belongs in that loop too. No link in the test folder is followed on the way to it, so it must not be foreign whoever owns the file. Without this check, an implementation that merely compared the file's owner with the current user could look right in some rows. A link that leads to a missing file stays out of the table, because there is no file owner to compare with and the header does not say what `foreignLink` means there.

The swap test gains a short check before its fault is put in. It locates `site/x/a.html` on the undisturbed disk and expects the page to exist and not to be foreign. The `ChangedMeanwhile` that follows can then come only from the failed `ReadLink`, and not from a fixture that never worked. The program itself does not change: the new expectations follow the contract in the header, so a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Where a name leads once its links are followed, through the seam: the
-// same path, or the same failure, as the system's own realpath gives.
+// same path, or the same failure, as the system's own realpath gives; and
+// whose links they were, which decides whether a page may be worked on.
 #include "storage/page_location.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // The file system every run of these tests works on.
 RealFileSystem disk;
+
+// Two users who are neither root nor the one running these tests.
+const uid_t stranger = ::geteuid() + 1001;
+const uid_t thirdUser = ::geteuid() + 1002;
 
 namespace fs = std::filesystem;
 using test::TempDir;
@@ -37,6 +44,13 @@
 std::string SeamSays(const std::string& path) {
   std::string real;
   const int err = RealPathOf(disk, path, real);
+  return err == 0 ? real : "errno " + std::to_string(err);
+}
+
+// As above on `files`, and adds the owners of the links followed to `owners`.
+std::string SeamSays(FileSystem& files, const std::string& path, std::vector<uid_t>& owners) {
+  std::string real;
+  const int err = RealPathOf(files, path, real, &owners);
   return err == 0 ? real : "errno " + std::to_string(err);
 }
 
@@ -80,6 +94,8 @@
   for (const char* name : cases) {
     const std::string path = dir.path() + "/" + name;
     EXPECT_EQ(SeamSays(path), SystemSays(path)) << name;
+    std::vector<uid_t> owners;
+    EXPECT_EQ(SeamSays(disk, path, owners), SystemSays(path)) << name;
   }
   EXPECT_EQ(SeamSays("/"), "/");
   EXPECT_EQ(SeamSays(""), "errno " + std::to_string(ENOENT));
@@ -97,6 +113,37 @@
   fs::current_path(before);
   EXPECT_EQ(fromHere, system);
 }
+
+// The real file system, but with the owners a test gives to its entries,
+// as only root could give them on the disk.
+class OwnedFileSystem : public test::FaultyFileSystem {
+ public:
+  // From now on the entry `path` (itself, when it is a link) is `owner`'s.
+  void Give(const std::string& path, uid_t owner) {
+    struct stat entry {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    owners_[entry.st_ino] = owner;
+  }
+
+  int FactsOfPath(const std::string& path, bool followLinks, FileFacts& facts) override {
+    return Owned(FaultyFileSystem::FactsOfPath(path, followLinks, facts), facts);
+  }
+  int FactsIn(int folder, const std::string& name, FileFacts& facts) override {
+    return Owned(FaultyFileSystem::FactsIn(folder, name, facts), facts);
+  }
+  int FactsOf(int fd, FileFacts& facts) override {
+    return Owned(FaultyFileSystem::FactsOf(fd, facts), facts);
+  }
+
+ private:
+  int Owned(int err, FileFacts& facts) const {
+    const auto given = owners_.find(facts.identity.inode);
+    if (err == 0 && given != owners_.end()) facts.owner = given->second;
+    return err;
+  }
+
+  std::map<ino_t, uid_t> owners_;
+};
 
 // The walk that checks a name's links comes to the very file the system
 // opens by that name, from the current folder and above it, and counts
@@ -113,7 +160,7 @@
   const test::InFolder here(dir.File("site/pages/inner"));
   struct {
     const char* name;
-    std::size_t links;  // followed on the way
+    std::size_t links;  // followed on the way, each of them this user's
   } cases[] = {
       {"../a.html", 0},
       {"../../x/a.html", 1},
@@ -134,9 +181,70 @@
     EXPECT_EQ(err, systemErr) << c.name;
     if (err == 0) {
       EXPECT_EQ(facts.identity.inode, system.st_ino) << c.name;
+      EXPECT_EQ(facts.owner, system.st_uid) << c.name;
       EXPECT_EQ(facts.kind, EntryKind::File) << c.name;
     }
     EXPECT_EQ(owners.size(), c.links) << c.name;
+    EXPECT_EQ(owners, std::vector<uid_t>(c.links, ::geteuid())) << c.name;
+  }
+}
+
+// Both walks add the owner of each link to the list, not the file's; in
+// which order is left open.
+TEST(WayTo, TellsWhoseLinksItFollowedAsRealPathOfDoes) {
+  TempDir dir;
+  fs::create_directory(dir.File("pages"));
+  dir.Write("pages/a.html", "a");
+  fs::create_symlink("pages", dir.File("x"));
+  fs::create_symlink("a.html", dir.File("pages/link.html"));
+  OwnedFileSystem owned;
+  owned.Give(dir.File("x"), stranger);
+  owned.Give(dir.File("pages/link.html"), 0);
+  owned.Give(dir.File("pages/a.html"), thirdUser);
+  const test::InFolder here(dir.path());
+  FileFacts facts;
+  std::vector<uid_t> owners = {thirdUser};  // there before the walk
+  ASSERT_EQ(WayTo(owned, "x/link.html", facts, owners), 0);
+  EXPECT_EQ(facts.owner, thirdUser);
+  EXPECT_EQ(std::multiset<uid_t>(owners.begin(), owners.end()),
+            (std::multiset<uid_t>{thirdUser, stranger, 0}));
+  owners.clear();
+  EXPECT_EQ(SeamSays(owned, "x/link.html", owners), SystemSays("x/link.html"));
+  EXPECT_EQ(std::multiset<uid_t>(owners.begin(), owners.end()),
+            (std::multiset<uid_t>{stranger, 0}));
+}
+
+// A link is foreign unless it is this user's, root's or the file owner's,
+// in a folder of the name as in its last part.
+TEST(LocatePage, ALinkOfNeitherThisUserNorRootNorTheFilesOwnerIsForeign) {
+  TempDir dir;
+  fs::create_directory(dir.File("pages"));
+  dir.Write("pages/a.html", "a");
+  fs::create_symlink("pages", dir.File("x"));
+  fs::create_symlink("pages/a.html", dir.File("link.html"));
+  struct {
+    uid_t link;
+    uid_t file;
+    bool foreign;
+  } cases[] = {
+      {::geteuid(), stranger, false},
+      {0, stranger, false},
+      {stranger, stranger, false},
+      {stranger, ::geteuid(), true},
+      {stranger, thirdUser, true},
+  };
+  for (const auto& c : cases) {
+    OwnedFileSystem owned;
+    owned.Give(dir.File("x"), c.link);
+    owned.Give(dir.File("link.html"), c.link);
+    owned.Give(dir.File("pages/a.html"), c.file);
+    EXPECT_EQ(LinksMayLead({c.link}, c.file), !c.foreign) << c.link << " to " << c.file;
+    EXPECT_FALSE(LocatePage(owned, dir.File("pages/a.html")).foreignLink) << c.file;
+    for (const char* name : {"x/a.html", "link.html"}) {
+      const PageLocation found = LocatePage(owned, dir.File(name));
+      EXPECT_TRUE(found.exists) << name;
+      EXPECT_EQ(found.foreignLink, c.foreign) << name << ": " << c.link << " to " << c.file;
+    }
   }
 }
 
@@ -148,6 +256,9 @@
   fs::create_directories(dir.File("site/pages"));
   dir.Write("site/pages/a.html", "a");
   fs::create_symlink("pages", dir.File("site/x"));
+  const PageLocation undisturbed = LocatePage(disk, dir.File("site/x/a.html"));
+  EXPECT_TRUE(undisturbed.exists);
+  EXPECT_FALSE(undisturbed.foreignLink);
   test::FaultyFileSystem swapped([](const test::FaultyFileSystem::Event& event, std::size_t&) {
     return event.call == test::FaultyFileSystem::Call::ReadLink && event.name == "x" ? EINVAL : 0;
   });
